When the quality columns are asked for, a point whose ring holds no value or just one gets an SD of zero in the residual table, in both the fixed-width and the CSV layout. A standard deviation needs at least two values, so that zero is a placeholder. It reads as a ring whose values agree perfectly, and anyone sorting or filtering by SD ranks the weakest rings best. Write the SD of such a point as missing: NaN in the fixed-width table and an empty field in CSV. A real zero from two or more equal values must still appear as zero.

The quality columns exist so that a reader can judge how far to trust each ring. The fixed-width writer, AppendQualityFields, passes quality.sd straight to AppendFixedField with 6 decimals, and the CSV writer, AppendCsvQuality, passes it straight to AppendShortest. Neither function receives the number of ring values, so neither can tell a measured spread from a default one.

The zero comes from the data they are given. RingQuality initialises sd to 0, and RingSpread is documented to give 0 for fewer than two values, because the formula divides by n - 1. That is a sensible convention inside a computation, but it is misleading in a table. An isolated station with one ring value looks as consistent as a ring of many identical values, and the N, GAP and SECTORS columns are the only hints that it is not.

Take a point with n = 1, a gap of 360, one occupied sector and sd = 0. At present the fixed-width quality fields are 360.0, 1 and 0.000000, each right-aligned in ten characters, and the CSV line ends in ",360,1,0". With the new behaviour the last fixed-width field is NaN, also right-aligned in ten characters, and the CSV line ends in ",360,1," with nothing after the last comma. The number of columns is the same in both layouts, so the rows still match their header.

Now take a ring with n = 2 whose two values are equal, so that sd is again 0. This is a true result, and it must keep its present text: 0.000000 in the fixed-width table and 0 in CSV. The two cases have the same sd and differ only in n. The decision therefore has to rest on the count, and testing whether sd equals zero would be wrong.

The count is already at hand. AppendLayoutRow receives the TableRow, and the CSV branch writes row.n just before it calls AppendCsvQuality. I pass row.n to both quality writers and let one small helper, SpreadToWrite, choose between quality.sd and a quiet NaN. With one helper, the two layouts cannot come to disagree about where the limit lies. The limit of two gets a name, kFewestForSpread, with the reason beside it.

I considered having RingSpread or the RingQuality default give NaN instead. That would reach every user of the quality, and I would have to check each of them for arithmetic or comparisons that rely on a finite sd. The documented result of RingSpread would change as well. The zero only misleads once it is printed, so the place that prints it is the right place to interpret it.

The way a missing value is written needs no invention. AppendFixedField is documented to write "NaN" for a NaN, and AppendShortestOrEmpty is documented to write nothing for one. These are the same conventions the residual follows: NaN in the fixed-width table and an empty field in CSV. The fixed-width writer therefore keeps its call and only receives a different value, while the CSV writer has to switch from AppendShortest to AppendShortestOrEmpty. For any sd that is not NaN, AppendShortestOrEmpty is declared to behave as AppendShortest does, so ordinary CSV rows keep their text.

GAP and SECTORS stay as they are, even for an empty ring. A gap of 360 degrees is the documented value with at most one direction, and zero occupied sectors is a plain count. Both are true statements about a sparse ring and already warn the reader, whereas the zero SD claims something the ring cannot show. Ring points at the point's own position have no direction but do count in SD, which is another reason to decide by n and not by the sectors.

The effect on callers is narrow. ComputeResiduals passes an empty RingQuality when it runs without quality, and in that case neither quality writer is called, so such rows do not change. The sweep and reduced tables use AppendCsvLead, and the sweep also uses AppendCsvResidual, and I touch neither function. A script that reads the sd column of a CSV table must now accept an empty field. I think that is acceptable, because the residual column can already be empty. I infer that row.n is the number of values the spread was taken over for grid rings too, and that is worth confirming where the rows are filled.

A test should call AppendLayoutRow with quality on, in both layouts, for n of 0, 1 and 2 with sd = 0. The first two must end in NaN or an empty field, and the third must still show zero. One more row with n = 2 and a nonzero sd guards against the limit being off by one. The tests should compare whole lines, including CRLF for the fixed-width table and LF for CSV, so that a lost separator before the empty field would also be caught.

@@ -2,11 +2,14 @@
  * Builds the header and the rows of the single-radius table in four layouts: fixed width or CSV,
  * each with or without the quality columns. Fixed-width lines end in CRLF and CSV lines in LF. A
  * fixed-width row without quality is left wholly to AppendTableRow. With quality, the fields come
- * from AppendTableFields and the quality fields follow.
+ * from AppendTableFields and the quality fields follow. The SD of a ring with fewer than two values
+ * is written as missing, the way a missing residual is: NaN in the fixed-width table, an empty
+ * field in CSV.
  */
 #include "residual/TableLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "residual/TableFields.h"
 
@@ -33,23 +36,38 @@
 }
 constexpr std::string_view kCsvQualityHeader = ",gap,sectors,sd";
 
-void AppendQualityFields(const RingQuality& quality, std::string& out) {
+// The fewest ring values that have a standard deviation: it divides by n - 1.
+constexpr int kFewestForSpread = 2;
+
+// The SD to write for a ring of `n` values: the ring's own, or a missing value
+// (NaN) when the ring has too few. RingQuality holds 0 then, which in a table
+// would read as values that agree exactly. A 0 from enough values is kept.
+double SpreadToWrite(const RingQuality& quality, int n) {
+  if (n < kFewestForSpread) return std::numeric_limits<double>::quiet_NaN();
+  return quality.sd;
+}
+
+// The fixed-width quality fields of a ring of `n` values, each after a space.
+void AppendQualityFields(const RingQuality& quality, int n, std::string& out) {
   out += ' ';
-  // Gap is written with 1 decimal, sectors as an integer, and SD with 6 decimals, each 10 wide.
+  // Gap is written with 1 decimal, sectors as an integer, and SD with 6 decimals (NaN when the
+  // ring has too few values for one), each 10 wide.
   AppendFixedField(quality.gap, 1, kFieldWidth, out);
   out += ' ';
   AppendCountField(quality.sectors, kFieldWidth, out);
   out += ' ';
-  AppendFixedField(quality.sd, 6, kFieldWidth, out);
+  AppendFixedField(SpreadToWrite(quality, n), 6, kFieldWidth, out);
 }
 
-void AppendCsvQuality(const RingQuality& quality, std::string& out) {
+// The CSV quality fields of a ring of `n` values, each after a comma; the SD
+// is empty when the ring has too few values for one.
+void AppendCsvQuality(const RingQuality& quality, int n, std::string& out) {
   out += ',';
   AppendShortest(quality.gap, out);
   out += ',';
   AppendCount(quality.sectors, out);
   out += ',';
-  AppendShortest(quality.sd, out);
+  AppendShortestOrEmpty(SpreadToWrite(quality, n), out);
 }
 
 }  // namespace
@@ -116,7 +134,7 @@
     AppendCsvResidual(row.residual, out);
     out += ',';
     AppendCount(row.n, out);
-    if (layout.quality) AppendCsvQuality(quality, out);
+    if (layout.quality) AppendCsvQuality(quality, row.n, out);
     out += '\n';
     return;
   }
@@ -127,7 +145,7 @@
   // The fields are written without a line end so the quality fields can follow on the same line
   // before the CRLF.
   AppendTableFields(row, out);
-  AppendQualityFields(quality, out);
+  AppendQualityFields(quality, row.n, out);
   out += "\r\n";
 }
 
